The waits for a command's answer and for a recorded event give up after exactly the time the calling test passes. Under a sanitizer, or on a loaded machine, correct code can overrun that time, and the only remedy is to change numbers in the tests. Let whoever starts the run lengthen both waits by a whole factor from 1 to 100, set in the environment variable TESTING_RIG_TIMEOUT_SCALE. Unset or empty must behave as today, and any other value must fail clearly. A command timeout under a factor above 1 should mention that factor in its text.

There are two timed waits here. `RecordingSink::wait_for` passes its `timeout` straight to `cv_.wait_for`, and `call_on` passes its `timeout` straight to `future.wait_for`. Both take the number as the caller wrote it. Most callers write none, so they get the declared defaults of ten seconds for an event and sixty seconds for a call.

Those numbers are guesses about a normal build on a normal machine. Under a sanitizer the same command can take many times longer, and then `call_on` answers with the timeout text although nothing is wrong with the command. How slow the run will be is known to the person who starts it, not to the test that wrote the number. That makes it a property of the process, and an environment variable is the natural carrier.

Raising the defaults would be the obvious alternative, but it has two faults. It does nothing for tests that pass their own duration, and it makes every genuine hang slower to show up on a fast machine. An extra parameter on the functions would again put the decision in the test source. A factor applied inside the two waits reaches explicit and default durations alike, and it needs no change at any call site.

I take a whole number from 1 to 100. A lower bound of 1 means the setting can lengthen waits but not shorten them, so nobody turns a sound test into a flaky one with it. The upper bound catches a slip such as giving milliseconds instead of a factor; at 100, a sixty-second call already waits 6000 seconds. I leave fractions out because nobody needs 2.5 rather than 3 here, and `std::from_chars` on an `int` is simple and strict.

A bad value has to be loud. If `3x` silently meant 1, the run would time out as before and the person would conclude that the factor does not help. So `read_timeout_scale` checks that the whole text was consumed and that the number is in range, and otherwise throws a `std::runtime_error` that names the variable and quotes the value. `3x`, `1.5`, `0`, `-2` and `101` are all refused. An unset or empty variable gives 1, since an empty value is a common way for a script to say that nothing is set.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and after it succeeds no later wait calls `std::getenv`, so a test that changes the environment while another thread waits is not a concern from then on. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each wait in a misconfigured run fails with the same message instead of only the first one. The price is that changing the variable after the first successful wait has no effect in that process.

Where the factor is worked out matters a little. In `call_on` I compute the limit before the promise is made and the call submitted, so a bad value stops the test before the command has had any effect. In `RecordingSink::wait_for` I compute it before taking `mutex_`, because parsing a setting has no business happening under the lock that `event` and `channel` need. It does mean that a bad value throws even when the event has already been recorded, which I accept, because the run is misconfigured either way.

Take `call_on` with a timeout of 2000 ms and a command that needs 5000 ms. At present `future.wait_for` gives up after 2000 ms and the result is unresolved, with the body `测试等待应答超时`. With the variable set to 3 the limit is 6000 ms, so the answer arrives in time and is returned as usual. If the command needed 9000 ms instead, the result would still be unresolved, and its body would be `测试等待应答超时 (TESTING_RIG_TIMEOUT_SCALE=3)`. I add that suffix so that a reader of the failure knows the longer wait was not enough either. With a factor of 1 the text stays exactly as it is.

Some tests may use a short `wait_for` to check that an event does not arrive. Under a factor such a check takes longer and watches a longer stretch, so it can only become stricter. A zero timeout stays zero after multiplication, so a pure poll remains a poll. Tests that wait on a future of their own, as some turn tests do with ten seconds, keep their own limit; the factor belongs to the waits of this support code.

A test of this should run in a fresh process for each value, because of the static. It should pin down that a factor of 3 lets a call succeed that overruns its written timeout, that an unset variable leaves the timeout text bare, and that `0`, `101` and `3x` throw before the command runs. For the event side, an event emitted after the written timeout but within the scaled one should make `wait_for` return true.

@@ -4,15 +4,58 @@
  * future until the answer or the timeout. The recording sink has to be installed before the events
  * of interest are emitted; it stores events and channel messages in one list under a mutex and
  * wakes waiting tests through a condition variable.
+ * Both waits, for an answer and for an event, are lengthened by the whole factor given in the
+ * environment variable TESTING_RIG_TIMEOUT_SCALE, for runs that are slower than the tests' own
+ * timeouts allow for (sanitizers, a loaded machine).
  */
 #include "program/command_table.hpp"
 #include "support/ipc.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_rig {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TESTING_RIG_TIMEOUT_SCALE";
+// A larger factor is more likely a slip (milliseconds, say) than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws: taken as 1, it would look like a factor that does not help.
+int read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view given(text);
+    const char* last = given.data() + given.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, scale);
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once for the process. A refused value is not kept, so every wait reports it.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingSink> RecordingSink::install() {
     auto sink = std::make_shared<RecordingSink>();
@@ -49,8 +92,9 @@
 
 // Events recorded before the call count too, so a test that starts waiting late returns at once.
 bool RecordingSink::wait_for(const std::string& name, std::chrono::milliseconds timeout) const {
+    const std::chrono::milliseconds limit = scaled(timeout);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return cv_.wait_for(lock, limit, [&] {
         for (const auto& e : events_)
             if (e.name == name) return true;
         return false;
@@ -59,14 +103,19 @@
 
 CallResult call_on(const app::CommandTable& table, const std::string& name, const app::Json& args,
                    std::chrono::milliseconds timeout) {
+    // Worked out before the call is submitted: a refused factor throws before the command runs.
+    const std::chrono::milliseconds limit = scaled(timeout);
     // Shared with the callback, so an answer that arrives after the timeout still finds a live
     // promise.
     auto promise = std::make_shared<std::promise<app::Answer>>();
     auto future = promise->get_future();
     app::submit(table, app::Call{name, args, false, [promise](app::Answer a) { promise->set_value(std::move(a)); }});
     CallResult r;
-    if (future.wait_for(timeout) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
         r.body = "测试等待应答超时";
+        // Tells the reader of the failure that the longer wait was not enough either.
+        if (timeout_scale() > 1)
+            r.body += std::string(" (") + kTimeoutScaleVariable + "=" + std::to_string(timeout_scale()) + ")";
         return r;
     }
     app::Answer a = future.get();
